In the dialog window test, Tab moves the focus to the Cancel button, but Shift+Tab moves it straight back before Enter and Space are sent. So no key presses Cancel itself on a real screen, although a user without a mouse closes the dialog this way. Please cover it: with the focus moved from "&Press me" to Cancel by Tab, Enter should end the dialog with Cancel's command and result, and so should Space. In both cases no other command may appear after the click on "&Press me". The existing checks must stay as they are.

The key sequence in the present test is Tab, Shift+Tab, Return, space. Its comment says that Tab goes on to Cancel and Shift+Tab comes back, so both pressing keys land on "&Press me". The excursion to Cancel leaves no trace in the helper's output. If Tab stopped on some other control, or if Enter on Cancel did the wrong thing, this sequence would pass all the same.

The expected output of that test does end with command 2 and result 42, but the dialog there is probably closed with Esc. By the manager's documented rules Esc sends IDCANCEL whatever has the focus, so it says nothing about the button. Enter and Space follow a different rule: they press the push button that has the focus. On Cancel that rule has a visible effect, because the dialog ends.

Enter is the more interesting key. "&Apply" is the default button, and Enter in the edit box presses it. A mistake that sent Enter to the default button while Cancel had the focus would print command 10 and leave the window open. Space has no such fallback, but it is normally handled by separate code in a toolkit, so I want it covered separately.

I can't simply append these keys to the long test, since pressing Cancel ends its helper and only one of the two keys could close that dialog. Each key needs a fresh dialog, so I use a value-parameterised test with Return and space as parameters. It derives from PlatDialogWindowTest, so each case gets its own virtual screen, its own scratch directory and the same skip when no screen can start. Looping over the keys inside one test would share the screen and the output file between two helpers, and a search by caption might briefly find the window of the first one.

The starting focus must be known before Tab means anything. I don't want to rely on which control the helper focuses at the start, so the new case clicks "&Press me" first, just as the long test does. It waits until command 11 and the start of the window line have been printed, and only then sends Tab and the key under test.

That click needs pixel coordinates computed from the template's dialog units, which the long test already builds by hand in two places. A third copy of the xdotool command would be a nuisance, so I give the fixture ClickUnits, which takes the place in dialog units and optional further xdotool commands. The typing step needs that last argument, because it clicks and types in one xdotool call. TestDialogMetrics does the same for the font metrics, which follow from the window's size as 50 characters by 15 lines.

Take a font with charWidth 6 and charHeight 13, which gives a window of 300 by 195 pixels. For the button the present code adds half the rounded width to the rounded left edge, and does the same vertically: 105 + 45 is 150, and 159 + 11 is 170. ClickUnits converts the centre, 100 by 105 units, directly and gives 150 and 171. The vertical place differs by one pixel, but the button spans 159 to 182, so the click still hits it. For the edit box the conversion is the same as before, 150 and 124, and the command text is identical.

With the same font and a window at 362, 286, the new case expects "command 11", then "window 362 286 662 481", then "command 2" and "result 42". I compare everything from the first command onwards as one string, not just the last line. A stray command 10, or a second command 11 caused by Tab not moving the focus, then fails the comparison. In those cases the dialog would usually also stay open, so the wait of ten seconds fails first and prints the output so far.

The case rests on two assumptions: that Cancel directly follows "&Press me" in tab order, which the existing comment states, and that its id is 2, the usual IDCANCEL. The id should still be checked against the helper's template. The result 42 is what the helper already gives for command 2.

The rest of the long test keeps its checks. I extend the comment above its key sequence to say where Cancel itself is pressed, because a reader who sees Tab and Shift+Tab there will otherwise wonder. The parameter's value becomes part of each case's name, so a failure says at once whether Return or space is at fault.

@@ -48,6 +48,11 @@
   return numbers;
 }
 
+// The font metrics behind the tests' dialog of 200 x 120 units, from its size on the screen.
+PLATDIALOGMETRICS TestDialogMetrics(const XGEOMETRY &shown) {
+  return {shown.width / 50, shown.height / 15, 1024, 768};
+}
+
 class PlatDialogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,14 @@
   }
 
   Result X(const std::string &command) { return XRun(screen_.Display(), command, scratch_.Path()); }
+
+  // Clicks window at x, y (dialog units), then runs the further xdotool commands in then.
+  Result ClickUnits(const std::string &window, const PLATDIALOGMETRICS &metrics, int x, int y,
+                    const std::string &then = "") {
+    return X("xdotool mousemove --window " + window + " " +
+             std::to_string(PlatDialogUnitsToPixelsX(x, &metrics)) + " " +
+             std::to_string(PlatDialogUnitsToPixelsY(y, &metrics)) + " click 1 " + then);
+  }
 
   XvfbSession screen_;
   TempDir scratch_;
@@ -74,7 +87,7 @@
   // 200 x 120 units make 50 average characters by 15 lines, whatever the font.
   XGEOMETRY shown;
   ASSERT_TRUE(XWindowGeometry(screen_.Display(), window, scratch_.Path(), &shown));
-  PLATDIALOGMETRICS metrics = {shown.width / 50, shown.height / 15, 1024, 768};
+  PLATDIALOGMETRICS metrics = TestDialogMetrics(shown);
   ASSERT_EQ(shown.width, metrics.charWidth * 50);
   ASSERT_EQ(shown.height, metrics.charHeight * 15);
   EXPECT_GE(metrics.charWidth, 5);
@@ -99,16 +112,15 @@
                           std::string(KILN_SCREENSHOT_DIR) + "/dialog-window-test.png",
                           scratch_.Path()));
 
-  Result click = X("xdotool mousemove --window " + window + " " +
-                   std::to_string(left + width / 2) + " " + std::to_string(top + height / 2) +
-                   " click 1");
+  Result click = ClickUnits(window, metrics, 70 + 60 / 2, 98 + 14 / 2);
   ASSERT_EQ(click.exit, 0) << click.err;
   ASSERT_TRUE(WaitForOutput(&helper, "command 11\n")) << helper.Out();
 
   // A window the user moved is read where it now is.
   ASSERT_EQ(X("xdotool windowmove --sync " + window + " 40 30").exit, 0);
   // The click left the focus on "&Press me": Tab goes on to Cancel, Shift+Tab comes back, and
-  // Enter and Space press the focused button although "&Apply" is the default one.
+  // Enter and Space press the focused button although "&Apply" is the default one. Cancel
+  // itself, which ends the dialog, is pressed in PlatDialogCancelKeyTest.
   Result keys = X("xdotool windowfocus --sync " + window +
                   " key --delay 50 Tab shift+Tab Return space");
   ASSERT_EQ(keys.exit, 0) << keys.err;
@@ -116,10 +128,7 @@
 
   // What the user types in an editable box reaches the procedure, blanks included; Enter there
   // presses the default button. The box is at 14,70 and 172 x 12 units.
-  Result typing = X("xdotool mousemove --window " + window + " " +
-                    std::to_string(PlatDialogUnitsToPixelsX(14 + 86, &metrics)) + " " +
-                    std::to_string(PlatDialogUnitsToPixelsY(70 + 6, &metrics)) +
-                    " click 1 type --delay 30 'hi you'");
+  Result typing = ClickUnits(window, metrics, 14 + 86, 70 + 6, "type --delay 30 'hi you'");
   ASSERT_EQ(typing.exit, 0) << typing.err;
   ASSERT_EQ(X("xdotool key Return").exit, 0);
   ASSERT_TRUE(WaitForOutput(&helper, "typed ")) << helper.Out();
@@ -141,6 +150,40 @@
                           "command 11\n" + moved + "command 10\ntyped hi you\n" +
                           "command 2\nresult 42\n");
 }
+
+// The keys that press a focused button, on the Cancel button of the tests' dialog.
+class PlatDialogCancelKeyTest : public PlatDialogWindowTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlatDialogCancelKeyTest, PressesTheFocusedCancelAndEndsTheDialog) {
+  BackgroundProgram helper;
+  ASSERT_TRUE(helper.Start({DIALOG_WINDOW_HELPER, "test"}, screen_.Display(), scratch_.Path(),
+                           HelperEnvironment()));
+  std::string window = XWaitForWindow(screen_.Display(), "Dialog Window Test", scratch_.Path());
+  ASSERT_FALSE(window.empty()) << "no dialog window: " << helper.Err();
+  XGEOMETRY shown;
+  ASSERT_TRUE(XWindowGeometry(screen_.Display(), window, scratch_.Path(), &shown));
+
+  // The click gives "&Press me" the focus, and Tab goes on to Cancel.
+  Result click = ClickUnits(window, TestDialogMetrics(shown), 70 + 60 / 2, 98 + 14 / 2);
+  ASSERT_EQ(click.exit, 0) << click.err;
+  ASSERT_TRUE(WaitForOutput(&helper, "command 11\nwindow ")) << helper.Out();
+  Result keys = X("xdotool windowfocus --sync " + window + " key --delay 50 Tab " + GetParam());
+  ASSERT_EQ(keys.exit, 0) << keys.err;
+
+  int status = -1;
+  ASSERT_TRUE(helper.Wait(10000, &status)) << "Cancel did not end the dialog: " << helper.Out();
+  EXPECT_EQ(status, 0) << helper.Err();
+  std::string out = helper.Out();
+  EXPECT_EQ(out.substr(out.find("command")),
+            "command 11\nwindow " + std::to_string(shown.x) + " " + std::to_string(shown.y) +
+                " " + std::to_string(shown.x + shown.width) + " " +
+                std::to_string(shown.y + shown.height) + "\ncommand 2\nresult 42\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlatDialogCancelKeyTest, ::testing::Values("Return", "space"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(PlatDialogWindowTest, ShowsDialog113WithItsTextsAndClosesOnEsc) {
   BackgroundProgram helper;
